The index and bundle reader tests compare too little of what the callbacks receive. For an index record they check the name alone, so a wrong or swapped version or size goes unnoticed. For a bundled file they check the name and the length, but neither the version nor the content. Truncated input is tried at a few hand-picked lengths only. The tests should compare every value handed to the callback. They should also try a good index and a good bundle cut to each possible length, checking result, delivered records and reason each time.

The job of these tests is to show that both readers deliver whole records and name the rule that stopped them. The result and the reason are compared strictly. What arrives through the callback is compared only in part, and that part decides whether a record was read correctly or merely counted.

The cause is in the two collectors. `collect_name` leaves its two `int` parameters unnamed and appends only `utf8(name)`. `collect_file` leaves the version unnamed and appends the name with `bytes->length`. Whatever the reader puts into the ignored parameters never reaches the `seen` vector, so no row can fail because of it.

Take the first record of the good index, which has the name "a.png", version 3 and size 10. If `clientdata_read` passed 10 as the version and 3 as the size, `collect_name` would still append "a.png", and the "whole" row would pass. With version and size joined to the name, the swapped reader yields "a.png:10:3" where the row expects "a.png:3:10", and the comparison fails.

The bundle has the same weakness in its content. Its first file carries the bytes 1, 2 and 3 with version 1. A reader that delivered an array of three zeros would produce "a.png:3" today, which is exactly what the row expects. If the collector writes out the bytes, that reader gives "a.png:1:0 0 0" against an expected "a.png:1:1 2 3". Listing the bytes also fixes their number, so the length check is kept.

`_bytearr` stores its elements as `int8_t`, so a byte of 200 would print as -56. I cast each element to `uint8_t` before converting it, so that the expected text shows the same number as the fixture. The new bundle file contains 0 and 200, because a zero byte and a byte above 127 are the values that careless copying or text handling is most likely to spoil.

The second gap is the choice of cut positions. The good index is 34 bytes long: 4 for the count and 15 for each record. The rows that shorten it with `cut` drop 2 or 10 bytes, which leaves 32 or 24. Those positions lie inside fields, while off-by-one mistakes in bounds checks tend to show at the borders between fields. No row ends the index directly after a whole name, for example.

I could add more rows with `cut`, but every row needs someone to work out by hand which field a given drop falls into. The comments above the tables already spend several lines explaining two or three such drops. A table that covers every length this way would be long and easy to get wrong, and it would have to be recalculated whenever the fixture changed.

Describing the good file field by field is simpler. Each `Field` holds its bytes, the result and reason expected while the field is incomplete, and the record that its last byte completes, if there is one. `every_cut` walks through the bytes and creates a `Case` before appending each one, so a file that ends right before a field gets the same expectation as a file that ends inside it. A final case holds the whole file and expects a null reason.

For the index this gives 34 shortened files and one complete file. With the first 11 bytes, the count and the first name are whole and nothing follows, so the expected result is 0 with "record version or size cut short". With the first 19 bytes, the first record is complete, so the expected result is 1 with that record delivered and "record name cut short". Neither expectation needs any counting back from the end of the file.

The bundle works the same way, with separate fields for the header, the file count, the names, the version and size pairs, and the contents. While the content of a file is incomplete, its declared size exceeds what is left, so the expected reason is "file size beyond the data". The result stays at -1 until the file count is whole, which agrees with the contract in the header: both readers return -1 when the count cannot be read.

The generated cases should pass through the same checks as the written ones, including the comparison of live blocks, because a reader is most likely to leak a name or an array when it gives up halfway through a record. `expect_reads` currently accepts only a built-in array of `Case`. Making the container type a template parameter lets it take a vector as well, and its loop works unchanged for both. Each test keeps its reader in a local lambda, so the table and the generated cases share it.

`Case::name` has to become a `std::string`, since a generated name such as "first 11 bytes" needs an owner for its text. The written rows still initialise it from literals. The name goes to `SCOPED_TRACE`, so a failure reports the exact length of the file that caused it. Without that, a failure among dozens of similar cases would be tedious to locate.

In the field lists I give the first version as 0x01020304, which has four different bytes. A reader that assembles the integer in the wrong order cannot produce 16909060 by accident. The second index record has the size 0x00010203, or 66051, which makes the same point for the size. The small values in the existing tables stay as they are, because their rows test other things.

Every present row remains, with fuller expected strings where records are delivered. The rows for a negative count, a negative size and a size of 0x7FFFFFFF describe damage that shortening a file cannot produce, so the generated cases do not replace them. I leave out files of size zero and bytes after the last record, because the tables settle neither case and the behaviour would still have to be checked in the readers.

@@ -25,7 +25,7 @@
 // that fixes the reader and its callback; the callback appends to a vector handed through as
 // context. A result of -1 means that the data did not get as far as a count, otherwise it is the
 // number of whole records. Damaged rows are mostly made by cutting bytes off the end of a good
-// file.
+// file; every_cut makes one row for each length that a good file can be cut to.
 _bytearr* array_of(const Bytes& b) {
     _bytearr* a = bytearr_create(static_cast<int>(b.size()));
     for (size_t i = 0; i < b.size(); ++i)
@@ -42,31 +42,63 @@
     return out;
 }
 
-void collect_name(void* context, _wstring* name, int, int) {
-    static_cast<std::vector<std::string>*>(context)->push_back(utf8(name));
+// Joins name, version and size, as in "a.png:3:10", so that a wrong or swapped number fails the
+// comparison as well as a wrong name.
+void collect_name(void* context, _wstring* name, int version, int size) {
+    std::string record = utf8(name) + ":" + std::to_string(version) + ":" + std::to_string(size);
+    static_cast<std::vector<std::string>*>(context)->push_back(record);
 }
 
-// Joins name and length, as in "a.png:3", so that a wrong length fails the comparison as well as a
-// wrong name.
-void collect_file(void* context, _wstring* name, int, _bytearr* bytes) {
-    static_cast<std::vector<std::string>*>(context)->push_back(utf8(name) + ":" + std::to_string(bytes->length));
+// Joins name, version and content, as in "a.png:1:1 2 3". The bytes are written unsigned, as the
+// fixtures give them; their number shows a wrong length.
+void collect_file(void* context, _wstring* name, int version, _bytearr* bytes) {
+    std::string record = utf8(name) + ":" + std::to_string(version) + ":";
+    for (int32_t i = 0; i < bytes->length; ++i)
+        record += (i ? " " : "") + std::to_string(static_cast<uint8_t>(bytes->data[i]));
+    static_cast<std::vector<std::string>*>(context)->push_back(record);
 }
 
 // The drop must not exceed the size, or the end would lie before the beginning.
 Bytes cut(const Bytes& b, size_t drop) { return Bytes(b.begin(), b.end() - static_cast<std::ptrdiff_t>(drop)); }
 
 struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     int read;                        // the reader's result
     std::vector<std::string> seen;   // what reached the callback
     const char* reason;              // null: every record read
 };
 
-// Runs each case through read (file, names seen, reason): what it returns,
-// the names it reported, the reason it kept, and no block left behind.
-template <size_t N, typename Read>
-void expect_reads(const Case (&cases)[N], Read read) {
+// A run of bytes in a good file, with what the reader answers when the file
+// ends before the last of them.
+struct Field {
+    Bytes bytes;
+    int read;            // the reader's result
+    const char* reason;
+    std::string record;  // the record these bytes complete; empty: none
+};
+
+// The file made of the fields, cut to every length from 0 up, then whole.
+std::vector<Case> every_cut(const std::vector<Field>& fields) {
+    std::vector<Case> cases;
+    Bytes file;
+    std::vector<std::string> seen;
+    for (const Field& field : fields) {
+        for (uint8_t b : field.bytes) {
+            cases.push_back({"first " + std::to_string(file.size()) + " bytes", file, field.read, seen, field.reason});
+            file.push_back(b);
+        }
+        if (!field.record.empty())
+            seen.push_back(field.record);
+    }
+    cases.push_back({"every field", file, static_cast<int>(seen.size()), seen, nullptr});
+    return cases;
+}
+
+// Runs each case through read (file, records seen, reason): what it returns,
+// the records it reported, the reason it kept, and no block left behind.
+template <typename Cases, typename Read>
+void expect_reads(const Cases& cases, Read read) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before the file array is made and compared after it is freed, so a string or
@@ -93,18 +125,28 @@
     // both rows, hence the result 1.
     const Bytes two = BeWriter().u32(2).utf("a.png").u32(3).u32(10).utf("b.ruk").u32(1).u32(20).take();
     const Case cases[] = {
-        {"whole", two, 2, {"a.png", "b.ruk"}, nullptr},
+        {"whole", two, 2, {"a.png:3:10", "b.ruk:1:20"}, nullptr},
         {"empty file", {}, -1, {}, "no record count"},
         {"count cut", {0, 0, 0}, -1, {}, "no record count"},
         {"negative count", BeWriter().u32(0xFFFFFFFF).take(), 0, {}, "negative record count"},
-        {"second size cut", cut(two, 2), 1, {"a.png"}, "record version or size cut short"},
-        {"second name cut", cut(two, 10), 1, {"a.png"}, "record name cut short"},
-        {"count beyond the records", BeWriter().u32(3).utf("a.png").u32(3).u32(10).take(), 1, {"a.png"},
+        {"second size cut", cut(two, 2), 1, {"a.png:3:10"}, "record version or size cut short"},
+        {"second name cut", cut(two, 10), 1, {"a.png:3:10"}, "record name cut short"},
+        {"count beyond the records", BeWriter().u32(3).utf("a.png").u32(3).u32(10).take(), 1, {"a.png:3:10"},
          "record name cut short"},
     };
-    expect_reads(cases, [](_bytearr* file, std::vector<std::string>* seen, Refusal* why) {
+    auto read = [](_bytearr* file, std::vector<std::string>* seen, Refusal* why) {
         return clientdata_read(file, collect_name, seen, why);
-    });
+    };
+    expect_reads(cases, read);
+    // 0x01020304 is 16909060 and 0x00010203 is 66051: a wrong byte order gives other numbers.
+    const std::vector<Field> fields = {
+        {BeWriter().u32(2).take(), -1, "no record count", ""},
+        {BeWriter().utf("a.png").take(), 0, "record name cut short", ""},
+        {BeWriter().u32(0x01020304).u32(10).take(), 0, "record version or size cut short", "a.png:16909060:10"},
+        {BeWriter().utf("b.ruk").take(), 1, "record name cut short", ""},
+        {BeWriter().u32(1).u32(0x00010203).take(), 1, "record version or size cut short", "b.ruk:1:66051"},
+    };
+    expect_reads(every_cut(fields), read);
     Refusal why;
     EXPECT_EQ(clientdata_read(nullptr, nullptr, nullptr, &why), -1);
     EXPECT_STREQ(why.why, "no index");
@@ -118,19 +160,32 @@
     // The size 0x7FFFFFFF checks the bound itself: added to a read position above zero it
     // overflows a signed int, so a sum could not be trusted to catch it.
     const Case cases[] = {
-        {"whole", two, 2, {"a.png:3", "b.m:1"}, nullptr},
+        {"whole", two, 2, {"a.png:1:1 2 3", "b.m:2:9"}, nullptr},
         {"no header", {0, 9, 'b'}, -1, {}, "no bundle header"},
         {"no count", BeWriter().utf("bundle").u8(0).take(), -1, {}, "no file count"},
-        {"second file's bytes cut", cut(two, 1), 1, {"a.png:3"}, "file size beyond the data"},
-        {"second size cut", cut(two, 3), 1, {"a.png:3"}, "file version or size cut short"},
-        {"second name cut", cut(two, 13), 1, {"a.png:3"}, "file name cut short"},
+        {"second file's bytes cut", cut(two, 1), 1, {"a.png:1:1 2 3"}, "file size beyond the data"},
+        {"second size cut", cut(two, 3), 1, {"a.png:1:1 2 3"}, "file version or size cut short"},
+        {"second name cut", cut(two, 13), 1, {"a.png:1:1 2 3"}, "file name cut short"},
         {"negative size", bundle(1).utf("a.png").u32(1).u32(0xFFFFFFFF).take(), 0, {}, "file size beyond the data"},
         {"size beyond the data", bundle(1).utf("a.png").u32(1).u32(0x7FFFFFFF).bytes({1}).take(), 0, {},
          "file size beyond the data"},
     };
-    expect_reads(cases, [](_bytearr* file, std::vector<std::string>* seen, Refusal* why) {
+    auto read = [](_bytearr* file, std::vector<std::string>* seen, Refusal* why) {
         return bundle_read(file, collect_file, seen, why);
-    });
+    };
+    expect_reads(cases, read);
+    // The first content holds a zero and a byte above 127, which must arrive as they are.
+    const std::vector<Field> fields = {
+        {BeWriter().utf("bundle").take(), -1, "no bundle header", ""},
+        {BeWriter().u16(2).take(), -1, "no file count", ""},
+        {BeWriter().utf("a.png").take(), 0, "file name cut short", ""},
+        {BeWriter().u32(0x01020304).u32(2).take(), 0, "file version or size cut short", ""},
+        {{0, 200}, 0, "file size beyond the data", "a.png:16909060:0 200"},
+        {BeWriter().utf("b.m").take(), 1, "file name cut short", ""},
+        {BeWriter().u32(2).u32(1).take(), 1, "file version or size cut short", ""},
+        {{9}, 1, "file size beyond the data", "b.m:2:9"},
+    };
+    expect_reads(every_cut(fields), read);
     Refusal why;
     EXPECT_EQ(bundle_read(nullptr, nullptr, nullptr, &why), -1);
     EXPECT_STREQ(why.why, "no bundle");
